When Java code called through the bridge fails, the error text holds only the outermost exception. A wrapper such as java.lang.ExceptionInInitializerError says nothing about what went wrong, and its causes are lost. The same happens the other way: a C++ exception that reaches Java drops the exceptions nested in it. Error texts should name the causes in both directions, within a sensible limit and without repeating a text that is already there. A start without the bridge's jar must also report Java's reason reliably, and again on a later attempt, instead of handing out a half-prepared bridge.

TakeException is where a Java exception becomes C++ text. At present it takes the pending jthrowable, clears it, calls toString on it and returns that one string. Nothing asks the exception for its cause. A JavaError is all that a C++ caller gets, since jni.h is deliberately kept away from callers, so whatever this function leaves out is gone for good.

That hurts most with wrappers. If a static initialiser throws IllegalStateException with the message "no config", Java raises an ExceptionInInitializerError whose toString is just "java.lang.ExceptionInInitializerError". Today TakeException returns exactly that. With the causes followed it returns "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config", which is the part somebody needs.

The opposite direction has the same gap. NativeCall hands e.what() to ThrowNew, so when an OnCall uses std::throw_with_nested, Java sees the outer text alone. If the outer text is "load failed" and the nested one is "bad header", Java gets "load failed" today and should get "load failed; caused by bad header". I treat both directions together, because they share the wording, the limit and the rule about repetition.

I considered keeping the Java exception object as a global reference and letting callers walk it. That would need a new type in the public interface and would leak JNI into code that is meant not to know about it. A longer text fits the contract that JavaError already has. I also considered adding stack frames, but they would change the text of every failure, whereas causes change it only where a cause exists.

Repetition needs care. Java's RuntimeException constructor that takes only a cause uses the cause's toString as its message. Such a wrapper around an IOException already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. AppendCause therefore leaves the text alone when it already ends with the cause's text, so this example comes out exactly as it does today, while a deeper cause with a different text is still added.

A limit is needed too. Java allows two exceptions to be each other's cause through initCause, and a plain loop over getCause would then never end. I follow at most kMaxCauses causes, which is 8, and finish with "; and further causes" if another one remains. Tracking the visited objects would detect a cycle precisely, but it would keep more local references alive and would still leave very long chains unbounded.

Local references matter because TakeException can now touch many objects. Each step deletes the exception it has finished with, and the string behind each text is deleted as soon as it is converted. The number of live references therefore stays small and constant however long the chain is, so the capacity a caller has reserved is not put under pressure.

User code can override toString and getCause, so either may throw. A failing toString yields "a Java exception" for that link, as it does now for the outermost one, and the walk continues. A failing getCause is cleared and ends the chain. In both cases nothing stays pending afterwards, so the JNI calls that follow are allowed.

On the C++ side I avoid std::rethrow_if_nested. An object made with std::throw_with_nested outside any handler carries a null nested_ptr, and rethrowing that calls std::terminate. AddNested checks the pointer first. It recurses inside the catch block, because the nested exception is guaranteed to live only that long. A nested object that is not a std::exception is named with the same text that NativeCall already uses for an unknown type.

Building a longer string in NativeCall's handler can itself throw, most likely std::bad_alloc, and an exception that leaves that handler would unwind into the VM. The string is therefore built inside its own try, and if it fails halfway, Java receives whatever was gathered up to then. The ThrowNew call follows in every case, so Java still sees a RuntimeException.

Start has an ordering problem that this work cannot ignore. When the NativeProxy class is not found, it calls TakeException, yet gThrowableToString is looked up only much later, after the Integer class. On that path the method ID is still null, which JNI does not permit, so the promised runtime_error about the jar probably never arrives. Adding getCause would double the dependency. Both Throwable methods have to be resolved before the NativeProxy lookup, and if they are missing, Start must throw without using TakeException.

Once that error is delivered properly, a caller can catch it and call Start again. The setup is guarded by gVm, which is assigned before the jar check, so a second call would skip everything and return a bridge whose proxy class is null. I guard the setup with a separate gReady flag that is set at the very end. gVm cannot simply move to the end, because Env reads it during the setup. A retry finds the VM that already exists, joins it and gives the same explanation again.

For callers the visible difference is limited to texts and to that failure path. An exception without a cause reads as before, and a longer text still begins with the old one. A missing class may read longer, since the VM usually attaches a ClassNotFoundException to its NoClassDefFoundError. Any check that compares such a text in full, rather than looking for a part of it, still has to be looked for.

A test should pin down a Java method that throws with one cause, a wrapper built from only its cause, and two exceptions that name each other, which must end with the further-causes note. A proxy whose OnCall throws a nested exception should show both texts in Java's RuntimeException message. The missing jar needs a process of its own, since a process holds one VM: there, two successive Start calls should both throw and mention the jar.

@@ -12,6 +12,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -26,8 +27,10 @@
 
 constexpr const char* kProxyClass = "trinket/bridge/NativeProxy";
 
-// The process's VM and what every call needs from it; set once under gStartMutex.
+// The process's VM and what every call needs from it; set under gStartMutex.
 std::mutex gStartMutex;
+// True once everything below is set. gVm alone does not tell, as it is needed during the setup.
+bool gReady = false;
 JavaVM* gVm = nullptr;
 // Class references kept here are global, since a local one is valid just on the thread and in the
 // call that made it.
@@ -36,6 +39,7 @@
 jclass gIntegerClass = nullptr;
 jmethodID gIntValue = nullptr;
 jmethodID gThrowableToString = nullptr;
+jmethodID gThrowableGetCause = nullptr;
 jclass gRuntimeException = nullptr;
 
 // One C++ object as Java holds it. Java's calls lock it; the bridge's end empties it.
@@ -148,19 +152,82 @@
   return out;
 }
 
-// Clears the pending exception and says what it was.
+// How many causes of one exception are followed, in either language. Java lets two exceptions be
+// each other's cause, so a chain need not end by itself.
+constexpr int kMaxCauses = 8;
+constexpr const char* kMoreCauses = "; and further causes";
+// Stand for an exception that has no text to offer.
+constexpr const char* kUnreadableJava = "a Java exception";
+constexpr const char* kUnknownCpp = "a C++ exception of unknown type";
+
+// Adds a cause to the text of an exception. A text that already ends with the cause's is left as
+// it is: Java's RuntimeException(cause), for one, takes the cause's text as its own message.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0) return;
+  text += "; caused by ";
+  text += cause;
+}
+
+// What one Java exception says of itself, without its causes. No exception may be pending, and
+// none is afterwards, even if its toString throws.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, gThrowableToString));
+  if (env->ExceptionCheck() || !text) {
+    env->ExceptionClear();
+    return kUnreadableJava;
+  }
+  std::string out = ToUtf8(env, text);
+  env->DeleteLocalRef(text);
+  return out;
+}
+
+// Clears the pending exception and says what it was and what caused it.
 std::string TakeException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   // Cleared before toString is called, because JNI allows hardly any call while an exception is
   // pending.
   env->ExceptionClear();
-  if (!thrown) return "a Java exception";
-  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, gThrowableToString));
-  if (env->ExceptionCheck() || !text) {
-    env->ExceptionClear();
-    return "a Java exception";
-  }
-  return ToUtf8(env, text);
+  if (!thrown) return kUnreadableJava;
+  std::string out = ThrowableText(env, thrown);
+  for (int followed = 0;; ++followed) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, gThrowableGetCause));
+    if (env->ExceptionCheck()) {
+      // A class may override getCause, and a failing one ends the chain.
+      env->ExceptionClear();
+      cause = nullptr;
+    }
+    // Each exception is let go before the next is read, so a long chain needs no more local
+    // references than a short one.
+    env->DeleteLocalRef(thrown);
+    if (!cause) return out;
+    if (followed == kMaxCauses) {
+      env->DeleteLocalRef(cause);
+      return out + kMoreCauses;
+    }
+    AppendCause(out, ThrowableText(env, cause));
+    thrown = cause;
+  }
+}
+
+// Adds the exceptions nested in a C++ one (std::throw_with_nested) to its text; followed counts
+// those already added.
+void AddNested(std::string& text, const std::exception& thrown, int followed) {
+  const auto* link = dynamic_cast<const std::nested_exception*>(&thrown);
+  // The pointer is null if nothing was being handled when the exception was made; rethrowing that
+  // would end the process.
+  if (!link || !link->nested_ptr()) return;
+  if (followed == kMaxCauses) {
+    text += kMoreCauses;
+    return;
+  }
+  try {
+    link->rethrow_nested();
+  } catch (const std::exception& nested) {
+    AppendCause(text, nested.what());
+    AddNested(text, nested, followed + 1);
+  } catch (...) {
+    AppendCause(text, kUnknownCpp);
+  }
 }
 
 std::string Slashed(std::string_view dotted) {
@@ -207,9 +274,17 @@
     const std::lock_guard lock(handle->mutex);
     if (handle->target) handle->target->OnCall(name, values);
   } catch (const std::exception& e) {
-    env->ThrowNew(gRuntimeException, e.what());
+    std::string text;
+    try {
+      text = e.what();
+      AddNested(text, e, 0);
+    } catch (...) {
+      // Out of memory, most likely. Nothing may leave this handler, so Java gets the text as far
+      // as it was gathered.
+    }
+    env->ThrowNew(gRuntimeException, text.c_str());
   } catch (...) {
-    env->ThrowNew(gRuntimeException, "a C++ exception of unknown type");
+    env->ThrowNew(gRuntimeException, kUnknownCpp);
   }
 }
 
@@ -242,11 +317,12 @@
 
 std::filesystem::path JniBridge::DefaultJvmLibrary() { return TRINKET_JVM_LIBRARY; }
 
-// The lock spans the whole setup, so two first calls cannot both create a VM. Once gVm is set,
-// options is not consulted.
+// The lock spans the whole setup, so two first calls cannot both create a VM. Once gReady is set,
+// options is not consulted. After a setup that failed, the next call goes through it again and
+// joins the VM if one was created.
 std::unique_ptr<JniBridge> JniBridge::Start(const JniOptions& options) {
   const std::lock_guard lock(gStartMutex);
-  if (!gVm) {
+  if (!gReady) {
     const std::filesystem::path library = options.jvmLibrary.empty() ? DefaultJvmLibrary() : options.jvmLibrary;
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!lib) throw std::runtime_error("no Java VM found (" + library.string() + "): " + dlerror());
@@ -283,6 +359,18 @@
     }
     gVm = vm;
     JNIEnv* env = Env();
+    // Looked up before anything else, because TakeException needs both methods to explain a
+    // failure further down; a failure here has to do without it.
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (throwable) {
+      gThrowableToString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+      gThrowableGetCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+      env->DeleteLocalRef(throwable);
+    }
+    if (!gThrowableToString || !gThrowableGetCause) {
+      env->ExceptionClear();
+      throw std::runtime_error("the Java VM lacks the methods that describe an exception");
+    }
     jclass proxy = env->FindClass(kProxyClass);
     if (!proxy) {
       const std::string why = TakeException(env);
@@ -302,12 +390,10 @@
     gProxyCreate = env->GetStaticMethodID(gProxyClass, "create", "(Ljava/lang/String;J)Ljava/lang/Object;");
     gIntegerClass = GlobalClass(env, "java/lang/Integer");
     gIntValue = env->GetMethodID(gIntegerClass, "intValue", "()I");
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    gThrowableToString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-    env->DeleteLocalRef(throwable);
     gRuntimeException = GlobalClass(env, "java/lang/RuntimeException");
-    if (!gProxyCreate || !gIntValue || !gThrowableToString)
+    if (!gProxyCreate || !gIntValue)
       throw std::runtime_error("the Java VM lacks a method the bridge needs: " + TakeException(env));
+    gReady = true;
   }
   return std::unique_ptr<JniBridge>(new JniBridge());
 }
